Embedded JPEG, GIF, WebP and AVIF images are not recognised from their bytes, so they go out with whatever type the key's name suggests, which for a photo is a page type rather than an image type. Bodies in these four formats should be served as image/jpeg, image/gif, image/webp and image/avif, so that the page and its scripts get a truthful content type for them.

sniff compares the start of the decoded body with known signatures and returns an empty view when none of them fits. It covers fonts and WebAssembly, but has no signature for JPEG, GIF, WebP or AVIF, so those bodies reach the final return {}. The type is then probably chosen from the key's extension, and as far as I know the image extensions have no case there and end up as text/html. An img element may still render such a body, but a script that fetches it and makes a blob gets the wrong type.

I could add cases for .jpg, .jpeg and the rest to the extension lookup, but sniff already exists to judge by content. A signature also covers a key with an unusual extension or with none. JPEG and GIF fit the existing starts lambda: three bytes for JPEG, and the two version strings GIF87a and GIF89a for GIF. I leave out formats with very short or ambiguous signatures, because a match in sniff outranks the extension, and a false match would mislabel a text or binary asset.

WebP and AVIF need more than a prefix. A WebP file starts with RIFF, then has a four-byte length, and only at offset 8 says WEBP. RIFF alone would also match a WAV file, so both tags have to be checked. An AVIF file starts with a box whose big-endian length comes first and whose type, ftyp, stands at offset 4. The major brand at offset 8 is often avif, but it may be a general one such as mif1, with avif only among the compatible brands from offset 16. So is_avif walks the brands inside that box and skips the minor version at offset 12, which is a number and not a brand. Image sequences use avis, which gets the same type.

Take a body that starts with the bytes ff d8 ff e0. Today sniff returns an empty view for it; afterwards it returns image/jpeg. For AVIF, take a box of length 28 with major brand mif1 and compatible brands mif1, avif and miaf. Today that gives an empty view too. With the walk, offset 8 does not match, 12 is skipped, 16 does not match and 20 holds avif, so the result is image/avif.

Truncated bodies must stay safe. has_at checks the offset before it calls substr, and a short remainder simply compares unequal. If the recorded box length exceeds the body, substr clamps it, and a length of zero leaves no brands to look at. Tests of content_type_for should pin down one body per format, both GIF versions, AVIF by major and by compatible brand, and two negatives: a RIFF body tagged WAVE, and an ftyp box without an AVIF brand. Those negatives should keep the type they get from the key today.

@@ -26,6 +26,25 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+bool has_at(std::string_view s, std::size_t offset, std::string_view tag) {
+    return s.size() >= offset && s.substr(offset, tag.size()) == tag;
+}
+
+// An AVIF file opens with an "ftyp" box: its big-endian length, the type, the major brand, a minor
+// version and the compatible brands, four bytes each. The major brand may be a general one such as
+// "mif1", with "avif" only among the compatible brands, so all of them are looked at.
+bool is_avif(std::string_view body) {
+    if (!has_at(body, 4, "ftyp")) return false;
+    std::size_t length = 0;
+    for (char c : body.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    auto box = body.substr(0, length);
+    for (std::size_t offset = 8; offset < box.size(); offset += 4) {
+        if (offset == 12) continue;  // the minor version is a number, not a brand
+        if (has_at(box, offset, "avif") || has_at(box, offset, "avis")) return true;
+    }
+    return false;
+}
+
 // The buffer has exactly the recorded size, and Brotli writes the real length back into size. A
 // stream that is corrupt, too long for the buffer or shorter than recorded gives nothing rather
 // than a partial body.
@@ -50,6 +69,11 @@
     if (starts("OTTO"sv)) return "font/otf";
     // WebAssembly compiles while it streams in only when served as such.
     if (starts("\0asm"sv)) return "application/wasm";
+    if (starts("\xff\xd8\xff"sv)) return "image/jpeg";
+    if (starts("GIF87a"sv) || starts("GIF89a"sv)) return "image/gif";
+    // RIFF also holds sound and video; the tag after the four length bytes tells them apart.
+    if (starts("RIFF"sv) && has_at(body, 8, "WEBP"sv)) return "image/webp";
+    if (is_avif(body)) return "image/avif";
     return {};
 }
 
